The two tests that go through a table of refused inputs, one for bad prefab references and one for run starts that fail, each declare their own case struct and repeat the same loop: trace the input, try it, look for the expected reason in the error. The copies have to be kept in step by hand, and they bury what each test is really about. State that shared procedure once, so that each test shows its table, how it tries an input and the check particular to it. Every input, expected reason and existing check must stay.

Both table tests have the same shape. Each opens with a local struct called Case that holds a const char* input and a std::string reason, builds a vector of them, and loops over it. The loop sets SCOPED_TRACE to the input, produces an error string, and expects err.find(c.reason) to differ from std::string::npos. The structs differ only in the name of the first member, which is templates in one test and buildList in the other.

What really differs is small. ABadPrefabReferenceDoesNotLoadTheSceneAndSaysWhy wraps the input in a scene text, loads it as "Bad", and also expects the error to contain "Bad.json: at /templates/Light: ". AStartWithARunWideObjectThatDoesNotBuildFailsAndNamesIt makes an engine over the input as a build list, calls StartRun, and also expects ActiveScene() to be empty. Those are the parts a reader should see first, and today they sit in the middle of the common steps.

The cost is mostly one of drift. If someone makes the reason check stricter in one loop, or changes what is traced, nothing reminds them of the other loop. A third table of refusals would probably start as another copy of the struct and the loop.

I put one RefusedCase struct and one ExpectEachRefused function ahead of the fixture, inside the anonymous namespace the tests already use. The function takes the cases and a callable that tries one input and returns the error. It owns the loop, the SCOPED_TRACE and the check of the reason. Each test keeps its table and passes a lambda with its own way of trying an input and its own extra check.

A smaller step would be to share only the struct, or only a one-line check that a string contains another. That would leave both loops and both traces in place, and they are most of the repetition. A value-parameterised gtest suite would go further, but it would need a separate fixture and would split each test into several. It would also lose something the first test does on purpose: it makes one engine before the loop so that a refused scene is followed by another load on that same engine. A plain function that calls a lambda keeps that choice with the test.

The callable is a template parameter rather than a std::function. The function only calls it on the spot, so nothing needs to store it, and the file needs no further include. The lambda takes a const std::string&, so the const char* input converts at the call. In the first test the explicit std::string around the raw literal then becomes unnecessary, because the input already is a std::string and the concatenation gives the same text.

Take the input {"Light": "Missing"}. Today the loop builds {"templates": {"Light": "Missing"}, "objects": [{"name": "A"}]}, loads it, and expects the error to contain both "Bad.json: at /templates/Light: " and "prefabs/Missing.json: no such file". With the shared function the lambda builds the same text, checks the place and returns the error, and ExpectEachRefused then looks for the same reason. If the load wrongly succeeded, the error would be empty, find would return npos for both, and both checks would fail exactly as they do now.

For the build list {"scenes": [], "runWide": ["Keeper"]}, the present loop makes an engine, calls StartRun, looks for "names no scene", and then checks that the active scene is empty. Under the new lines the active scene is checked inside the lambda and the reason is checked after it returns. The order of those two expectations changes, and the engine is destroyed before the reason is examined. Neither matters for the result: the error is a std::string returned by value, and both checks are non-fatal EXPECT macros, so one failing does not hide the other.

One thing does get slightly worse: a failed reason check is now reported at a line inside ExpectEachRefused instead of in the test body. The trace still carries the input, gtest names the running test, and the message still streams the whole error, so the failing row stays easy to find. The extra checks run while the trace is active, because the lambda is called inside the loop, so they also keep the input in their failure output.

No new test is needed, since these two tests exercise the shared function directly. What has to hold is that the seven rows, their reasons and the two test-specific checks are the same as before. The comments about the single engine, the "Bad" scene name and the fresh engine per build list remain true, so I keep them beside the code they explain. The second lambda captures this because Engine is a member of the fixture, while the first needs only t by reference.

@@ -23,6 +23,24 @@
 };
 GAME_REGISTER_COMPONENT(PrefabUser) {
     t.Field("lamp", &PrefabUser::lamp);
+}
+
+// One row of a table of refusals: an input that must fail, and the part of the error that says why.
+struct RefusedCase {
+    const char* input;
+    std::string reason;
+};
+
+// Tries every input and expects an error that gives the row's reason. `attempt` takes the input
+// and returns the error, empty on success; checks of its own made there are traced to the input
+// as well.
+template <class Attempt>
+void ExpectEachRefused(const std::vector<RefusedCase>& cases, Attempt attempt) {
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string err = attempt(c.input);
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    }
 }
 
 class Prefabs : public TempFolderTest {
@@ -69,28 +87,23 @@
 }
 
 TEST_F(Prefabs, ABadPrefabReferenceDoesNotLoadTheSceneAndSaysWhy) {
-    struct Case {
-        const char* templates;
-        std::string reason;
-    };
     // The second case points at a file that does exist, scenes/Room.json, so it is refused for its
     // name and not for a missing file.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedCase> cases = {
         {R"({"Light": "Missing"})", "prefabs/Missing.json: no such file"},
         {R"({"Light": "../scenes/Room"})", "'../scenes/Room' is not a prefab name"},
         {R"({"Light": ""})", "'' is not a prefab name"},
         {R"({"Light": "Broken"})", "prefabs/Broken.json: a prefab is one object tree"},
     };
     auto t = Engine(R"({"scenes": ["Room"]})");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.templates);
+    ExpectEachRefused(cases, [&t](const std::string& templates) {
         // One engine serves all the cases, so a refused scene must not spoil the next load. The
         // scene name "Bad" becomes the "Bad.json" that opens the message.
         const std::string err = t->engine().LoadSceneFromText(
-            std::string(R"({"templates": )") + c.templates + R"(, "objects": [{"name": "A"}]})", "Bad");
+            R"({"templates": )" + templates + R"(, "objects": [{"name": "A"}]})", "Bad");
         EXPECT_NE(err.find("Bad.json: at /templates/Light: "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    }
+        return err;
+    });
 }
 
 TEST_F(Prefabs, TheRunWideObjectsAreMadeOnceBeforeTheFirstSceneAndOutliveIt) {
@@ -113,26 +126,21 @@
 }
 
 TEST_F(Prefabs, AStartWithARunWideObjectThatDoesNotBuildFailsAndNamesIt) {
-    struct Case {
-        const char* buildList;
-        std::string reason;
-    };
     // The last case has a run-wide object that builds, so only the empty scene list can fail it.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedCase> cases = {
         {R"({"scenes": ["Room"], "runWide": ["Gone"]})", "prefabs/Gone.json: no such file"},
         {R"({"scenes": ["Room"], "runWide": ["Broken"]})", "a prefab is one object tree"},
         {R"({"scenes": [], "runWide": ["Keeper"]})", "names no scene"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.buildList);
+    ExpectEachRefused(cases, [this](const std::string& buildList) {
         // A new engine for each case, as each has its own build list.
-        auto t = Engine(c.buildList);
+        auto t = Engine(buildList);
         const std::string err = StartRun(t->engine(), "");
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         // Room itself is a good scene, so an empty name here shows that the start stopped before
         // loading it.
         EXPECT_EQ(t->engine().ActiveScene(), "");
-    }
+        return err;
+    });
 }
 
 TEST_F(Prefabs, AFixtureSceneAddedToTheBuildListLoadsByNameAfterTheShippedOnes) {
